The block comparison in DefinitionsReadAsIntended treats loaded and expected blocks differently: it merges their names by hand and repeats the missing-block fallback in two forms. Make it read as one symmetric comparison, with the same blocks checked and the same values reported, so it is easier to follow.

The expected side is a QJsonObject keyed by block name, while the loaded side stays a map of BlockConfig pointers. That mismatch causes the awkwardness. The names start as expected.keys(), and an iterator loop appends each loaded name that expected does not contain. Then each side needs its own conditional: one tests the pointer from configuration->block(name), the other tests expected.contains(name), and both spell out "no such block". A four-line comment has to explain this.

I want both sides in the same form before anything is compared. The loaded blocks go through describe() into a second QJsonObject, so the names are simply the two key lists joined, with duplicates removed. One small function next to text() then gives either the JSON of a named block or "no such block", and the assertion calls it once per side. Comparing the two whole objects in a single assertion would be shorter still, but it would lose the trace that names the block and would print every block of a file for one difference. Dropping the fallback would print {} for a missing block, which says less than the present text.

Suppose a definition lacks "reply". Today block is null, so the left value is "no such block" and the right one is the expected JSON. With both sides as objects, the loaded one does not contain "reply", and the same two values come out. For an extra loaded block called "audit", the name is appended today and the right value is "no such block"; the joined key list also contains "audit" once and gives the same pair. A name known to both sides is still compared once, because removeDuplicates() keeps the first occurrence, which also preserves the order.

Two details differ. The expressions that gtest prints beside the values become shorter. Also, describe() now dereferences every pointer in blocks(), so a null stored under a name would no longer count as a missing block; the loader probably never stores one. The existing test already pins down the comparison, so no new case is needed.

@@ -433,6 +433,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The named block of one side as text, or a note that this side lacks it. For a block missing on
+// one side, the failure therefore shows the other side's full JSON.
+std::string blockText(const QJsonObject &blocks, const QString &name)
+{
+    return blocks.contains(name) ? text(blocks.value(name).toObject()) : std::string("no such block");
+}
+
 // The session check and its refusal, which every definition has.
 QJsonObject expectedEntryBlocks(const DefinitionRow &row, const char *firstBlock)
 {
@@ -490,24 +497,16 @@
                 describe(block.type, jsonValue(block.options).toObject(), block.defaultTarget, block.errorTarget,
                     block.conditions));
         }
+        QJsonObject loaded;
+        for (auto it = configuration->blocks().cbegin(); it != configuration->blocks().cend(); ++it)
+            loaded.insert(it.key(), describe(*it.value()));
         // Names from both sides are needed: the expected ones find blocks that the definition
-        // lacks, and the definition's own, added below, find blocks that no row describes.
-        QStringList names = expected.keys();
-        for (auto it = configuration->blocks().cbegin(); it != configuration->blocks().cend(); ++it) {
-            // Names known to both sides are in the list already; without this condition they would
-            // be compared and reported twice.
-            if (!expected.contains(it.key()))
-                names << it.key();
-        }
+        // lacks, and the definition's own find blocks that no row describes.
+        QStringList names = expected.keys() + loaded.keys();
+        names.removeDuplicates();
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
-            const vek::workflow::BlockConfig *block = configuration->block(name);
-            // A name missing on one side is compared as "no such block", so the failure shows the
-            // other side's full JSON. If a definition lacks "reply", the left text is "no such
-            // block" and the right one is the expected block. The pointer is null in that case and
-            // must be tested before it is dereferenced.
-            EXPECT_EQ(block ? text(describe(*block)) : std::string("no such block"),
-                expected.contains(name) ? text(expected.value(name).toObject()) : std::string("no such block"));
+            EXPECT_EQ(blockText(loaded, name), blockText(expected, name));
         }
     }
     // The rows of Definitions are not in alphabetical order, so the names are sorted first. The
